The debug text tests check the parts of an identifier mostly in isolation and with plain values. A filled package is only printed on its own, a method is not printed inside a descriptor list, and escaping inside an identifier is only checked for a local one. A misplaced field or an unescaped name in a global identifier could go unnoticed. Please cover filled global identifiers, methods within lists, and awkward characters in package, global and descriptor texts. Also cover empty text, consecutive invalid bytes, and text that merely spells out an escape. Existing checks stay as they are.

The debug text is meant to show a value without ambiguity: which field holds which text, and where each text begins and ends. The present checks establish the individual pieces well, but they say little about how the pieces combine. The identifier built from `GlobalRepr{}` has an empty text in every field, while the `Package` with filled texts is printed alone. The nesting of a filled package in a global identifier is therefore not pinned down.

That matters because empty texts hide mistakes. If the printer swapped `scheme` and `lang`, the output for `GlobalRepr{}` would be exactly the same, since both fields print as `""`. With the scheme `test`, the package texts `mgr`, `pkg` and `2.0`, and the tag `rust`, the same mistake gives `scheme: "rust"` and the comparison fails. I want every text in that example to differ from the others, so that any exchange of two fields shows up.

The descriptor list has a similar gap. The list of seven kinds expects a name in parentheses for each step, and it contains no method. `Method` is the one kind that prints as a struct, so it is the likeliest to go wrong among neighbours, for example at the separator. I put two methods with the same name side by side, one with the disambiguator `+1` and one with the empty default. The expected text then shows `MethodDisambiguator("+1")` followed by `MethodDisambiguator("")`, which also proves that each step keeps its own value.

For escapes inside an identifier, the existing check uses a local one, with a quote in the file and a newline in the id. The package, the global fields and the descriptor names are probably printed through the same quoting function, but that check cannot prove it. I consider it better to test the composed output than to rely on `debug_quoted` alone, because the error to catch is a place that forgets to call it.

The most telling input is a namespace whose name is `a"), Term("b`. Printed without escapes, it would read as `Namespace("a"), Term("b")`, which is indistinguishable from two real steps. With escapes it reads `Namespace("a\"), Term(\"b")`, clearly one step. The other fields each get one character that needs an escape, and the remaining descriptor kinds are covered together in a list. The disambiguator stays out of this, because `MethodDisambiguator::make` accepts only simple identifier characters, so it cannot hold a text that needs an escape.

The table of quoted texts lacks the opposite direction: text that already looks like an escape. A real newline prints as `"\n"`, so a backslash followed by the letter n has to print as `"\\n"`, or the two inputs become the same output. The same holds for text that spells out `\u{1b}` or `\xff`. These expectations follow from the rule that a backslash is doubled, and they fit the existing loop without any new machinery.

Two smaller boundaries belong in the same table. An empty text has to keep its quotes and print as `""`. Two consecutive bytes that are not UTF-8, `\xFF` and `\xFE`, have to print as `"\xff\xfe"`, one escape per byte; the present case has a single such byte between two letters, so it does not show what happens to a run. I leave out truncated multi-byte sequences, because the behaviour there would be my guess and not something the existing checks establish.

I also considered comparing an identifier's text with a string assembled from `debug_text` of its parts. That would be shorter, but it would pass even if a part and the whole were wrong in the same way, so I prefer literal expected texts. Raw string literals keep the heavily escaped ones readable, in the way the table already does. Only the tests need to change, and the present expectations remain untouched.

@@ -19,6 +19,10 @@
   EXPECT_EQ(SymbolId::from_repr(GlobalRepr{}).debug_text(),
             "SymbolId(Global { scheme: \"\", package: Package { manager: \"\", name: \"\", version: \"\" }, "
             "lang: \"\", descriptors: [] })");
+  // Every text is filled and different here, so a value printed in another field's place shows up.
+  EXPECT_EQ(SymbolId::from_repr(GlobalRepr{"test", {"mgr", "pkg", "2.0"}, "rust", {D::type("T")}}).debug_text(),
+            "SymbolId(Global { scheme: \"test\", package: Package { manager: \"mgr\", name: \"pkg\", "
+            "version: \"2.0\" }, lang: \"rust\", descriptors: [Type(\"T\")] })");
   // A local identifier shows only its file and its id.
   EXPECT_EQ(SymbolId::local("lib.rs", "main").debug_text(), "SymbolId(Local { file: \"lib.rs\", id: \"main\" })");
   EXPECT_EQ(debug_text(Package{"cargo", "serde", "1.0"}),
@@ -36,6 +40,11 @@
                                                D::parameter("p"), D::meta("m"), D::macro("x")}),
             "[Namespace(\"n\"), Type(\"T\"), Term(\"t\"), TypeParameter(\"P\"), Parameter(\"p\"), Meta(\"m\"), "
             "Macro(\"x\")]");
+  // A method keeps its struct form inside a list, and each one shows its own disambiguator.
+  EXPECT_EQ(debug_text(std::vector<Descriptor>{D::type("T"), D::method("f", *MethodDisambiguator::make("+1")),
+                                               D::method("f"), D::parameter("p")}),
+            "[Type(\"T\"), Method { name: \"f\", disambiguator: MethodDisambiguator(\"+1\") }, "
+            "Method { name: \"f\", disambiguator: MethodDisambiguator(\"\") }, Parameter(\"p\")]");
 }
 
 TEST(DebugText, QuotedTextEscapes) {
@@ -54,6 +63,12 @@
       {"e\xCC\x81", R"("e\u{301}")"},                              // Grapheme_Extend, not only at the start
       {"\xF3\xA0\x80\x81", R"("\u{e0001}")"},                      // a tag character (Cf)
       {"a\xFF" "b", R"("a\xffb")"},                                // not UTF-8
+      {"\xFF\xFE", R"("\xff\xfe")"},                               // not UTF-8, one escape per byte
+      {"", R"("")"},                                               // empty, still quoted
+      // Text that only spells out an escape stays distinct from the character it names.
+      {R"(\n)", R"("\\n")"},
+      {R"(\u{1b})", R"("\\u{1b}")"},
+      {R"(\xff)", R"("\\xff")"},
   };
   // Each case goes through debug_quoted on its own, so every expected text includes the
   // surrounding quotes.
@@ -63,5 +78,22 @@
   EXPECT_EQ(SymbolId::local("a\"b.rs", "x\ny").debug_text(), R"(SymbolId(Local { file: "a\"b.rs", id: "x\ny" }))");
 }
 
+// The texts of a package, a global identifier and its descriptors are escaped where they stand, so
+// a name cannot pass for the structure around it. A disambiguator holds simple characters only and
+// has nothing to escape.
+TEST(DebugText, NestedTextsAreEscaped) {
+  EXPECT_EQ(debug_text(Package{"m\"", "n\\", "v\n"}), R"(Package { manager: "m\"", name: "n\\", version: "v\n" })");
+  // Unescaped, the namespace's name would read as the end of one step and the start of another.
+  const GlobalRepr repr{"s\t", {"m\"", "n\\", "v\n"}, "l\r", {D::namespace_("a\"), Term(\"b"), D::method("f\x7f")}};
+  EXPECT_EQ(SymbolId::from_repr(repr).debug_text(),
+            R"(SymbolId(Global { scheme: "s\t", package: Package { manager: "m\"", name: "n\\", version: "v\n" }, )"
+            R"(lang: "l\r", descriptors: [Namespace("a\"), Term(\"b"), )"
+            R"(Method { name: "f\u{7f}", disambiguator: MethodDisambiguator("") }] }))");
+  // The remaining kinds.
+  EXPECT_EQ(debug_text(std::vector<Descriptor>{D::type("T\""), D::term("t\\"), D::type_parameter("P\n"),
+                                               D::parameter("p\t"), D::meta("m\r"), D::macro("x\x1b")}),
+            R"([Type("T\""), Term("t\\"), TypeParameter("P\n"), Parameter("p\t"), Meta("m\r"), Macro("x\u{1b}")])");
+}
+
 }  // namespace
 }  // namespace vornik::symbol
